In CDlgVCondnSubmissionDate, the link between a period entry and its condition type exists only as bare combo box positions: creating, loading and saving each assume that 0 means "is within the last" and that the other entry means "is older than". The unit box is similar, because loading and saving go back to a separate word list although the box already holds the words. Reordering or extending the periods could silently store the wrong condition type. Each relation should be stated once, where the boxes are filled. What the page shows, stores and accepts must stay the same.

The page translates between a CConditionalValidation and two combo boxes, and today it does so by position. CreateControls fills m_pPeriod with two texts and nothing else. LoadCondition then sets index 0 for eCondSubmittedWithin or eNoCondition and index 1 for eCondSubmittedBefore. SaveCondition goes the other way with a test of currentIndex() == 0. The fact that the entry "is older than" means eCondSubmittedBefore is therefore written down nowhere in this class. There it follows only from reading CreateControls together with LoadCondition or SaveCondition.

That is fragile in a quiet way. If someone swapped the two texts in CreateControls, the code would still compile and run, but choosing "is older than" would store eCondSubmittedWithin. If someone appended a third period, SaveCondition would store it as eCondSubmittedBefore, because every index other than 0 ends there. Neither mistake produces an error, and the stored condition simply means something else from what the user picked.

The units have a milder form of the same habit. DateUnits() returns a static list whose positions have to equal the indexes of m_pUnit, and its comment has to say so. The list fills the box, but LoadCondition searches the list rather than the box, and SaveCondition takes the fallback word from the list as well. Since the box holds the same words in the same order, the list is a second copy that has to be kept in mind for no benefit.

QComboBox already offers what is needed here. An entry can carry a value as item data, findData looks an entry up by that value, and currentData returns the value of the selected entry. I give each period entry its condition type at the point where its text is added. Loading then asks the box which entry carries the type, and saving asks which type the selected entry carries. Neither function has to know the order any longer.

I considered naming the positions with a small enum and keeping the comparisons. That would make the lines read better, but the order of the texts and the order of the enum would still have to agree by hand, and saving would still need a branch per period. A static table of texts and types would also work, but with two entries it would only repeat what the box can hold itself. For the units no item data is needed, because the visible word is also the stored word, so findText and itemText are enough and the word list can move to the place where m_pUnit is filled.

Loading has two special cases that must survive. A condition of type eNoCondition counts as "is within the last", so I look up eCondSubmittedWithin in its place. A type that belongs to another page leaves the period as it was. For such a type findData returns -1, and passing that to setCurrentIndex would clear the selection, so the index is set only when it is 0 or more. The early return for eNoCondition after that still works on the original type, which I do not overwrite.

Take a condition of type eCondSubmittedBefore, whose value is 16, with the text "3 week". Today the second branch sets the period index to 1, and DateUnits().indexOf("week") gives 1 for the unit. With the new code, findData(16) finds the entry "is older than" at index 1, and findText("week") finds index 1 in m_pUnit. Saving with these selections reads 16 back from the item data and takes "week" from the box, so the type and the value are the same as before.

Now take a value of "3 weeks". Today indexOf returns -1, qMax turns that into 0, and the box shows "day". The default flags of findText ask for an exact, case-sensitive match, so it returns -1 as well and the result is again "day". The comment about changed words therefore remains true and moves along with the words. A type such as eCondEquals, whose value is 1, matches neither 15 nor 16, so it does not get mistaken for the entry at index 1, and the period stays where it was.

Saving also has an answer for a box without a selection. Today a period index of -1 is not 0 and so stores eCondSubmittedBefore, while a unit index of -1 stores "day". Both boxes start at index 0, so probably only code that reaches into the controls could produce this state. Even so, currentData would give an invalid QVariant there, and converting that straight to a number would yield eNoCondition. I check isValid() and keep eCondSubmittedBefore for that case, and I keep "day" by reading itemText at an index of at least 0.

Nothing outside this class has to change. The item data lives only in the widgets, the stored type is still an EValidationConditionType, and the value still has the form "2 month". The code now uses QVariant by name, so I include its header directly instead of relying on QComboBox to bring it in. The comment at the top of the file should also say where the condition type of a period is held, because that is now the key to both functions.

A test should pin down the round trip rather than the indexes: for both condition types and all four units, loading and then saving gives back the same type and value. Beyond that, it should check that eNoCondition shows "is within the last", that a foreign type such as eCondEquals leaves a previously selected "is older than" alone, and that an unknown unit word shows "day". All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,28 +1,19 @@
 /*
  * Edits a condition on the age of a submission through a period, a number and a unit. The period
- * is kept as the condition type; number and unit are joined into the value on saving and split
- * again on loading. The unit words serve both as combo box entries and as stored text.
+ * is kept as the condition type, which each entry of its combo box holds as item data; number and
+ * unit are joined into the value on saving and split again on loading. The unit words serve both
+ * as combo box entries and as stored text.
  */
 #include "DlgVCondnSubmissionDate.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Conditions.h"
 #include "StringUtils.h"
 #include "rulepickerids.h"
-
-namespace {
-// The position in this list is the index in the unit combo box. If a word were changed, conditions
-// stored with the old word would no longer match and would load as "day".
-const QStringList& DateUnits()
-{
-    static const QStringList units{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-                                   QStringLiteral("year")};
-    return units;
-}
-} // namespace
 
 CDlgVCondnSubmissionDate::CDlgVCondnSubmissionDate(QWidget* parent) : CDlgVCondn(IDD, parent) {}
 
@@ -32,7 +23,9 @@
 {
     m_pPeriod = new QComboBox(this);
     m_pPeriod->setObjectName(QString::number(IDC_COMBO_PERIOD));
-    m_pPeriod->addItems({QStringLiteral("is within the last"), QStringLiteral("is older than")});
+    // Each entry carries its condition type; loading and saving go by that, not by the position.
+    m_pPeriod->addItem(QStringLiteral("is within the last"), int(eCondSubmittedWithin));
+    m_pPeriod->addItem(QStringLiteral("is older than"), int(eCondSubmittedBefore));
     m_pPeriod->setCurrentIndex(0);
     // Digits only, from 0 to 10000, with arrows.
     m_pNumber = new QSpinBox(this);
@@ -41,7 +34,10 @@
     m_pNumber->setValue(1);
     m_pUnit = new QComboBox(this);
     m_pUnit->setObjectName(QString::number(IDC_COMBO_UNIT));
-    m_pUnit->addItems(DateUnits());
+    // These words are also the stored text. If one were changed, conditions stored with the old
+    // word would no longer match and would load as the first entry, "day".
+    m_pUnit->addItems({QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
+                       QStringLiteral("year")});
     m_pUnit->setCurrentIndex(0);
 
     auto* layout = new QHBoxLayout(this);
@@ -58,11 +54,10 @@
         return false;
     const EValidationConditionType type = condition->GetConditionType();
     // A condition without a type counts as "is within the last". Types that belong to other pages
-    // leave the period as it was.
-    if (type == eCondSubmittedWithin || type == eNoCondition)
-        m_pPeriod->setCurrentIndex(0);
-    else if (type == eCondSubmittedBefore)
-        m_pPeriod->setCurrentIndex(1);
+    // have no entry here and leave the period as it was.
+    const int period = m_pPeriod->findData(int(type == eNoCondition ? eCondSubmittedWithin : type));
+    if (period >= 0)
+        m_pPeriod->setCurrentIndex(period);
     // A new condition has no value to split yet, so number and unit keep what they show, at first
     // 1 and "day".
     if (type == eNoCondition)
@@ -76,8 +71,9 @@
         return false;
     // The spin box limits the number to its range, so a stored 20000 would show as 10000.
     m_pNumber->setValue(CStringUtils::StringToInt(pieces[0].trimmed()));
-    // The unit word must match exactly; anything else is a day.
-    m_pUnit->setCurrentIndex(qMax(0, int(DateUnits().indexOf(pieces[1]))));
+    // The unit word must match an entry exactly; anything else is not found (-1) and shows the
+    // first entry, "day".
+    m_pUnit->setCurrentIndex(qMax(0, m_pUnit->findText(pieces[1])));
     return true;
 }
 
@@ -92,8 +88,11 @@
         Refuse(QString::fromLatin1(kNoNumberText), m_pNumber);
         return false;
     }
-    condition->SetConditionType(m_pPeriod->currentIndex() == 0 ? eCondSubmittedWithin : eCondSubmittedBefore);
-    const QString unit = m_pUnit->currentIndex() >= 0 ? m_pUnit->currentText() : DateUnits().front();
+    // Without a selected entry the period counts as "is older than" and the unit as "day".
+    const QVariant period = m_pPeriod->currentData();
+    condition->SetConditionType(period.isValid() ? static_cast<EValidationConditionType>(period.toInt())
+                                                 : eCondSubmittedBefore);
+    const QString unit = m_pUnit->itemText(qMax(0, m_pUnit->currentIndex()));
     // The single blank is the separator that LoadCondition splits at; 2 and "month" are stored as
     // "2 month".
     condition->SetValue(QStringLiteral("%1 %2").arg(number).arg(unit));
